The ballistics tests are harder to read and extend than they should be. In the level table, each case keeps its readings in one list and the expected levels in another. The two match only by position, and nothing checks that they have the same length. The update calls also repeat the same image count, and wherever there is no peak view, the same peak arguments. Please make each reading sit beside its expected level, state the repeated values once, and compare the top image index exactly. The readings, expected values and failure messages must stay as they are.

The level table drives a meter through a sequence of readings and compares getLevel() after each one. Each Case holds two separate std::vector<float> members, readings and levels, and the loop uses one index i for both. The link between a reading and its expectation is therefore only positional. The comment above levels admits this, because it has to tell the author that both lists need the same length.

That rule has no enforcement. The loop runs to c.readings.size() and then indexes c.levels[i] without a bounds check. If someone adds a reading and forgets the level, operator[] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If someone adds a level and forgets the reading, the extra expectation is silently skipped. The six present rows are all balanced, so nothing is wrong today, but the table is the natural place to add cases.

Readability suffers as well. In the hold row, to see which reading produces the final drop, I have to count seven entries in one list and then seven in the other. The order matters here because the object carries its level and hold state between calls, so the row should read as a sequence of steps.

I want one list per case, whose elements each hold a reading and the level expected after it. A small aggregate nested in Case does this, with the members reading and level. An ASSERT_EQ on the two sizes would also catch a mismatch, but only at run time, and the counting would remain. A std::pair would pair the values, but the loop would then say first and second, which tells the reader less than named members do.

The values carry over unchanged. In the half-fall row, index 2 currently combines readings[2], which is 0.0f, with levels[2], which is 0.25f; the new element is {0.0f, 0.25f}, and the loop feeds 0.0f and expects 0.25f as before. In the hold row, the first element is {1.0f, 1.0f}, five elements of {0.0f, 1.0f} follow, and {0.0f, 0.0f} closes the sequence. That is the same seven readings against the same seven levels, and the five held updates are now visible at a glance. If a level were deleted from the half-fall row today, the last iteration would read levels[3] from a vector of three elements; with paired elements the two lengths cannot diverge.

One gap remains with an aggregate: an element written as {0.0f} still compiles and sets level to zero. That is a defined value, so a forgotten level normally shows up as a failed comparison, unless zero happens to be the right answer. I accept this, since a constructor just for test data would be more machinery than the risk deserves. The single-element row for the reading 2.0f also needs care with braces: {{2.0f, 1.0f}} is a vector with one element, because list initialization prefers the initializer_list constructor.

The second source of noise is the update call itself. The level loop and the image test both pass 21 images, false for hasPeakView and -1 for peakShown, and only the reading and the current index vary. A call such as update(0.5f, 21, 10, false, -1) hides the one interesting argument, 10, among the fixed ones. I move the fixed arguments into a file-local helper that takes the meter, the reading and the current index, and I give the image count a name. The helper returns the Result, so the checks on showIndex work as before.

I keep the current index a required argument of that helper rather than defaulting it to -1. The image test depends on the difference: with -1 the reading 0.5f must give showIndex 10, while with 10 already shown it must give -1. Both calls pass exactly the same values to update() as they do now, and seeing the index in each call makes the contrast clear. The peak test passes true and its own shown index, so it should go on calling update() directly and only take the image count from the shared constant.

In the logarithmic part, EXPECT_NEAR is applied to an integer showIndex with a tolerance of 0. That is an equality check in disguise, and it suggests a tolerance that does not exist. EXPECT_EQ against 20 is just as strict and says what is meant. The neighbouring check on getLevel() compares floats with a tolerance of 0.001f and should stay as it is.

No production code has to move, and no new case is needed, because the aim is for the same behaviour to be pinned down more plainly. The level loop must keep its numeric index, since the failure message prints the case name and the update number, and a range-based loop would lose that number. The tolerance of 1.0e-5f stays too. What I have to verify by reading is that each pair matches the old positions, above all in the slow-rise row, where 1.0f is read twice and is expected to give 0.1f and then 0.2f.

@@ -12,6 +12,16 @@
 namespace
 {
 
+// The length of the image list in every test here.
+constexpr int imageCount = 21;
+
+// One reading for a meter without a peak view, while the image at currentIndex is shown (-1 for
+// none).
+ImageMeterBallistics::Result updateWithoutPeak(ImageMeterBallistics& meter, float reading, int currentIndex)
+{
+    return meter.update(reading, imageCount, currentIndex, false, -1);
+}
+
 // Drives the ballistics directly, with no control or editor around them. Each update() takes a
 // reading, the number of images, the index of the image now shown, whether there is a peak view,
 // and the index that view shows. The object carries its level and hold times from one call to the
@@ -23,10 +33,13 @@
     {
         const char* what;
         ImageMeterSettings settings;
-        std::vector<float> readings;
-        // The level expected after the reading of the same index, so both lists need the same
-        // length.
-        std::vector<float> levels;
+        // A reading and the level expected after it.
+        struct Update
+        {
+            float reading;
+            float level;
+        };
+        std::vector<Update> updates;
     };
     ImageMeterSettings halfFall;
     halfFall.rampDownFactor = 0.5f;
@@ -41,20 +54,26 @@
     ImageMeterSettings inverted;
     inverted.inverted = true;
     const Case cases[] = {
-        {"defaults follow exactly", {}, {0.2f, 0.9f, 0.1f, 0.5f}, {0.2f, 0.9f, 0.1f, 0.5f}},
-        {"half the distance per fall", halfFall, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.25f, 0.125f}},
-        {"hold keeps five updates", hold, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
-        {"the rise speed is limited", slowRise, {0.0f, 1.0f, 1.0f, 0.05f}, {0.0f, 0.1f, 0.2f, 0.05f}},
-        {"inverted readings", inverted, {0.25f, 1.0f}, {0.75f, 0.0f}},
-        {"never above 1", {}, {2.0f}, {1.0f}},
+        {"defaults follow exactly", {},
+         {{0.2f, 0.2f}, {0.9f, 0.9f}, {0.1f, 0.1f}, {0.5f, 0.5f}}},
+        {"half the distance per fall", halfFall,
+         {{1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.25f}, {0.0f, 0.125f}}},
+        {"hold keeps five updates", hold,
+         {{1.0f, 1.0f},
+          {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
+          {0.0f, 0.0f}}},
+        {"the rise speed is limited", slowRise,
+         {{0.0f, 0.0f}, {1.0f, 0.1f}, {1.0f, 0.2f}, {0.05f, 0.05f}}},
+        {"inverted readings", inverted, {{0.25f, 0.75f}, {1.0f, 0.0f}}},
+        {"never above 1", {}, {{2.0f, 1.0f}}},
     };
     for (const Case& c : cases)
     {
         ImageMeterBallistics meter(c.settings);
-        for (size_t i = 0; i < c.readings.size(); ++i)
+        for (size_t i = 0; i < c.updates.size(); ++i)
         {
-            meter.update(c.readings[i], 21, -1, false, -1);
-            EXPECT_NEAR(meter.getLevel(), c.levels[i], 1.0e-5f) << c.what << " update " << i;
+            updateWithoutPeak(meter, c.updates[i].reading, -1);
+            EXPECT_NEAR(meter.getLevel(), c.updates[i].level, 1.0e-5f) << c.what << " update " << i;
         }
     }
 }
@@ -63,15 +82,15 @@
 {
     ImageMeterBallistics linear;
     // With 21 images the indices run from 0 to 20, so 0.5 gives 0.5 * 20 = 10.
-    EXPECT_EQ(linear.update(0.5f, 21, -1, false, -1).showIndex, 10);
-    EXPECT_EQ(linear.update(0.5f, 21, 10, false, -1).showIndex, -1) << "the shown image stays";
+    EXPECT_EQ(updateWithoutPeak(linear, 0.5f, -1).showIndex, 10);
+    EXPECT_EQ(updateWithoutPeak(linear, 0.5f, 10).showIndex, -1) << "the shown image stays";
 
     ImageMeterSettings db;
     db.convertDb = true;
     ImageMeterBallistics logarithmic(db);
-    EXPECT_NEAR(logarithmic.update(1.0f, 21, -1, false, -1).showIndex, 20, 0);
+    EXPECT_EQ(updateWithoutPeak(logarithmic, 1.0f, -1).showIndex, 20);
     EXPECT_NEAR(logarithmic.getLevel(), 1.0f, 0.001f);
-    const ImageMeterBallistics::Result silent = logarithmic.update(0.0f, 21, 20, false, -1);
+    const ImageMeterBallistics::Result silent = updateWithoutPeak(logarithmic, 0.0f, 20);
     EXPECT_LT(logarithmic.getLevel(), 0.0f);
     EXPECT_EQ(silent.showIndex, -1) << "a negative level leaves the image";
 }
@@ -101,7 +120,7 @@
     {
         // The loop plays the control's part and hands back what is on show. That is how the fourth
         // step can answer None: the peak view already shows index 16.
-        const ImageMeterBallistics::Result r = meter.update(s.reading, 21, current, true, shown);
+        const ImageMeterBallistics::Result r = meter.update(s.reading, imageCount, current, true, shown);
         if (r.showIndex >= 0) current = r.showIndex;
         EXPECT_EQ(r.peak, s.action) << s.reading;
         EXPECT_EQ(r.peakIndex, s.peak) << s.reading;
